The CLAP fuzz target hands its parameter events to the plug-in only inside processed blocks. A host also sends parameter events through the params extension's `flush` while no audio is running, and the target never takes that path. Please have the fuzzed events also reach, through `flush`, an instance that is never activated, starting from the defaults and then offered the fuzzed state. Afterwards its parameters must be finite and in range, and its saved state must restore to the same settings. Any events it sends back must be well formed. Existing inputs must keep their meaning.

The opening comment of this target says what it covers: a block's events and a saved state from anywhere. The word "block" is the limitation. Parameter events reach the plug-in as part of a block that is being processed, and every `Instance` is activated and started in its constructor, so no instance here is ever in the state a host leaves a plug-in in while its audio is off.

The CLAP params extension has a second route for the same events. `flush` carries parameter events while no process call does, and it takes an input list of the same type as the one a block uses, plus an output list. `Instance` already fetches the params table, so the function pointer is within reach and simply unused. A host that moves a knob on a plug-in it has not activated goes that way, and the plug-in has to survive the same odd ids, sizes and values there.

The plug-in probably shares much of its event handling between the two routes, but I would rather not rely on that. An inactive instance has had no `activate` call, so anything the plug-in sets up there is absent when `flush` runs. That difference is the reason to flush into an instance that is never activated, instead of calling `flush` on `played` between two blocks.

Flushing into `played` would also weaken what is there. The state is saved from `played` right after a second block without events, and that save feeds the round trip through `reloaded`. Events flushed before it would overwrite part of the settings that came out of the fuzzed state, so the round trip would look at them less directly. A separate member of `Run`, called `flushed`, leaves the order of everything done to `played` as it is.

To get such an instance, the `Instance` constructor takes a `processing` argument that defaults to true and returns before `activate` when it is false. `played` and `reloaded` are still default constructed, so they are still activated and started. `flushed { false }` has been through `init` and has its extensions, which is enough for loading, saving, flushing and reading parameters. The comment above the constructor says that the instance stays active from there on, so it has to say that this holds only when processing is asked for.

I do not want a new selector byte in the input to choose between the two routes. That would shift the bytes behind it and change the meaning of any input that is already saved. Instead, each input drives both routes with the events and the remaining bytes it already holds. The cost is some extra work per input: up to two more loads into `flushed`, one flush and a second round trip, but no further audio block.

For `flushed` I take the state before the events. It starts from `defaults`, so an earlier input does not decide the outcome, then it is offered the bytes left after the events, and then it gets the flush. If the plug-in accepts those bytes, the events land on settings other than the defaults. If it refuses them, the defaults are probably still in force and the events are tried on those. When `used` equals `size` there is nothing left to load, and the second load is skipped.

Take an input of 20 bytes for which `used` is 13 and whose single event carries a NaN as its value. Under the present lines that NaN can only arrive in a block, on an active instance, and the run ends once the state saved from `played` matches the one saved from `reloaded`. Under the new lines that comparison still happens first. Then `flushed` loads the defaults, is offered the last 7 bytes, and receives the same NaN event through `flush`. If the NaN got into a parameter there, `requireSane` would abort the run, whereas today nothing would notice.

`flush` also expects somewhere to put events for the host. I give it a real list instead of a null pointer, because I have not checked whether the plug-in accepts null there. The list accepts whatever is pushed and keeps nothing, but it checks that the event is at least as large as its header. For a core parameter value it also checks that the declared size covers the whole struct and that the value is finite. The header struct takes 16 bytes, so an event that declares a size of 8 would end the run, while one that declares exactly 16 passes the first check. The type is compared only together with the space id, because a type number means something only within its space.

The round trip is now needed twice, so its three statements move into a helper, `requireRestores`, which takes the instance whose state is saved. The promise text stays the same, so an abort there reads as it does now. `reloaded` therefore receives states from `flushed` as well as from `played`, and the comment on `Run` has to say so. The comment on the event list needs a similar correction, because the pointers from `get()` must also stay valid during a flush.

I deliberately leave out a stronger check, namely that flushing and processing the same events end in equal parameter values. A block has a length and the events carry offsets, so an event far past the end of the block may be treated differently from the same event in a flush, which has no time axis. The two instances also see state and events in opposite orders. Such a check could fail without a defect.

What this pins down is therefore modest and clear. After a flush into an inactive instance, every parameter answers, is finite and lies within its range, and the saved state restores to the same bytes. An input with no events still calls `flush` with an empty list, which is a valid request and should pass all the same checks. It remains to be checked by running the target that the plug-in keeps these promises while inactive, though they are the same ones it is already held to while active.

@@ -1,5 +1,7 @@
 // What a CLAP host hands the plug-in's entry: a block's events (automation and modulation for any
 // id, at any offset, of any size or event space, in any order) and a saved state from anywhere.
+// The same events also go through the parameters' flush to an instance that is never activated, as
+// a host sends them while its audio is off.
 // Whatever the bytes: the block comes back finite with nothing written past it, every parameter
 // stays finite and in its range, and what the plug-in then saves restores the same settings.
 
@@ -36,14 +38,19 @@
 {
     // Follows the order CLAP asks for: create, init, then the extensions, which may only be
     // queried once init has run, then activate and start processing. The instance stays active
-    // from here on, so states are loaded into a plug-in that is already processing.
-    Instance()
+    // from here on, so states are loaded into a plug-in that is already processing. Without
+    // `processing` it stops after the extensions and is never activated.
+    explicit Instance (bool processing = true)
     {
         const auto* factory = static_cast<const clap_plugin_factory_t*> (clap_entry.get_factory (CLAP_PLUGIN_FACTORY_ID));
         plugin = factory->create_plugin (factory, &host, factory->get_plugin_descriptor (factory, 0)->id);
         plugin->init (plugin);
         params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
         state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
+
+        if (! processing)
+            return;
+
         plugin->activate (plugin, 48000.0, 1, maxFrames);
         plugin->start_processing (plugin);
     }
@@ -53,11 +60,13 @@
     const clap_plugin_state_t* state = nullptr;
 };
 
-// Only `played` meets the fuzzer's events and bytes. `reloaded` receives nothing but states that
-// `played` saved, and `defaults` holds the state of `played` before the first input.
+// `played` and `flushed` meet the fuzzer's events and bytes: `played` gets its events in blocks,
+// `flushed` is never activated and gets them through flush. `reloaded` receives nothing but states
+// that those two saved, and `defaults` holds the state of `played` before the first input.
 struct Run
 {
     Instance played, reloaded;
+    Instance flushed { false };
     std::vector<unsigned char> defaults;
 };
 
@@ -105,7 +114,7 @@
 {
     // One buffer per event, in the order the records came and never sorted by time. The header
     // pointers that get() returns point into these buffers, so the list must not change while a
-    // block is processed.
+    // block is processed or the events are flushed.
     std::vector<std::vector<unsigned char>> list;
 
     static uint32_t size (const clap_input_events_t* l) { return (uint32_t) static_cast<Events*> (l->ctx)->list.size(); }
@@ -207,6 +216,37 @@
     }
 }
 
+// Hands over the events without a block, so their offsets have no block to fall into. What the
+// plug-in sends back is checked and then dropped.
+void flush (const Instance& i, Events& events)
+{
+    const clap_input_events_t in { &events, Events::size, Events::get };
+    const clap_output_events_t out { nullptr, [] (const clap_output_events_t*, const clap_event_header_t* event) -> bool
+                                     {
+                                         require (event != nullptr && event->size >= sizeof (clap_event_header_t),
+                                                  "an event for the host has a whole header");
+
+                                         // A type means a parameter value only in the core space.
+                                         if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE)
+                                         {
+                                             require (event->size >= sizeof (clap_event_param_value_t), "a value for the host is a whole event");
+                                             require (std::isfinite (reinterpret_cast<const clap_event_param_value_t*> (event)->value),
+                                                      "a value for the host is finite");
+                                         }
+
+                                         return true;
+                                     } };
+    i.params->flush (i.plugin, &in, &out);
+}
+
+// Saves the instance's state, loads it into `reloaded` and compares what that one saves in turn.
+void requireRestores (const Run& r, const Instance& i)
+{
+    const auto saved = save (i);
+    load (r.reloaded, saved.data(), saved.size());
+    require (save (r.reloaded) == saved, "what the plug-in saves restores to the same settings");
+}
+
 // Asks for each id by index first, then for its value, as get_value takes an id and not an index.
 // A NaN fails the check too.
 void requireSane (const Instance& i)
@@ -256,8 +296,17 @@
     Events none;
     process (r.played, none, frames);
 
-    const auto saved = save (r.played);
-    load (r.reloaded, saved.data(), saved.size());
-    require (save (r.reloaded) == saved, "what the plug-in saves restores to the same settings");
+    requireRestores (r, r.played);
+
+    // The same events and state for the instance that is never activated, but the state first: if
+    // the plug-in takes it, the events meet settings other than the defaults.
+    load (r.flushed, r.defaults.data(), r.defaults.size());
+
+    if (used < size)
+        load (r.flushed, data + used, size - used);
+
+    flush (r.flushed, events);
+    requireSane (r.flushed);
+    requireRestores (r, r.flushed);
     return 0;
 }
